The data tool tests check what the generated files contain, but not fully which files are generated. The two-run comparison walks only the first run's output, so a file that appears only in the second run goes unnoticed. The texture tests trust the tool's own texture list, although nothing compares it with the `.raw` files a run writes, and a body texture not marked as one would escape the transparent key check. The tests should fail in each of these cases, because such a gap silently weakens the checks we rely on.

`TwoRunsWriteTheSameBytes` runs the tool into two temporary directories and then iterates over `first.path` alone. For each regular file it compares the bytes with the file of the same relative name under `second`. That covers every name the first run produced, but nothing ever lists `second`. The test therefore claims that two runs agree, while it really proves that the second run reproduces at least what the first one wrote.

A concrete case shows the gap. Suppose both runs write the same 21 files and the second also writes `data/extra.raw`. Today the loop visits 21 names, all comparisons succeed, `files` ends at 21, and `EXPECT_GE(files, 21)` holds, so the test passes. If I compare the two sets of relative names first, the set for `second` has 22 entries against 21, and the test fails with both sets printed, including the extra name.

The opposite case, a file that only the first run writes, is already visited by the loop. However, what the test reports then depends on what `readFile` does with a missing path, which still has to be checked in the support code. An empty generated file could probably even compare equal to a missing one. Comparing the name sets removes that doubt, because the missing name fails on its own, whatever `readFile` returns.

The second weakness concerns `textureFiles()`. The header describes it as every texture file the data tool writes, and the key colour test and the upload test both loop over it. If someone painted a new texture and wrote it without listing it, both loops would pass it by without a failure. A fresh run should therefore contain exactly the listed textures, so I want the set of `.raw` paths from a run to equal the set of `"data/" + t.name` built from the list.

I considered checking only that each listed name exists after a run. That finds a listed texture that is not written, but misses a written texture that is not listed, and the second case is the one that escapes the other tests. Equality of sets covers both directions in one assertion. Filtering on the `.raw` extension keeps `game.ini`, the skeleton and the mesh out of the comparison, and `assets/texture.h` gives `.raw` as the texture extension. The `data/` prefix matches `runData` and the path used for `man_low.mesh`.

I use a fresh directory for this and not the folder behind `runData`. The build's folder may still hold a file from an earlier build, so a texture that the tool has stopped writing could look present there, and a removed one could look like an unlisted extra. A `TempDir` starts empty, so its contents come from this one run. The cost is one more execution of the tool in the test program, which I accept for an answer that does not depend on the state of the build folder.

The third weakness is the `body` flag. `BodyTexturesNeverUseTheTransparentKey` checks the size of each listed file, and then `if (!t.body)` separates the textures that the key rule does not apply to. If one of the body textures were listed with `body` false, the test would still pass, although that file's pixels had not been examined. The textures header says that there are characters 0 to 3 and that `which` is 1 or 2, so there must be eight marked entries.

Counting them with `std::count_if` before the loop pins this down. With one flag wrong the count is 7, and the expectation against 8 fails, where today the result is a pass. I keep the list in a local `files`, so the count and the loop work on the same vector. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong flag still lets the loop check the remaining textures. It needs `<algorithm>`, which becomes a direct include.

Two tests now start the tool and list a directory, so both steps deserve small helpers near `runData`. `runDataTool` returns the status from `std::system` and not a `bool`, so a failing `ASSERT_EQ` still prints the actual value. `filesUnder` returns a `std::set<std::string>` of relative paths, which skips anything that is not a regular file, as the present loop does. A set also compares directly and does not depend on the order in which the directory iterator returns entries.

No existing check gets weaker. The byte comparison still covers each name from the first run with the same `differs` message, the minimum of 21 files stays as `files.size()` against `21u`, and the mesh text comparison at the end is untouched. Only test code changes, so the tool's output is unaffected. The comment at the top of the file lists what these tests establish, so it should also mention the agreement with the texture list.

@@ -1,6 +1,6 @@
 // The data tool's body mesh and textures: they load cleanly, bind as built,
-// form a closed surface, avoid the transparent key colour and come out the
-// same on every run.
+// form a closed surface, avoid the transparent key colour, match the tool's
+// own list of textures and come out the same on every run.
 #include "assets/config.h"
 #include "assets/mesh.h"
 #include "assets/skeleton.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,23 @@
 namespace {
 
 const std::string runData = std::string(TARVOK_RUN_DIR) + "/data/";
+
+// Runs the data tool into a directory; returns its exit status, 0 if it
+// succeeded.
+int runDataTool(const TempDir& dir)
+{
+    return std::system((std::string(TARVOK_DATATOOL) + " " + dir.path + " >/dev/null").c_str());
+}
+
+// Every regular file under a directory, by its path relative to it.
+std::set<std::string> filesUnder(const std::string& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), root).string());
+    return names;
+}
 
 // The built mesh, written out and read back through the game's loader and
 // bound to the tool's own skeleton.
@@ -195,7 +213,11 @@
 
 TEST(DataToolTextures, BodyTexturesNeverUseTheTransparentKey)
 {
-    for (const TextureFile& t : textureFiles()) {
+    // Two for each of the four characters: one not marked as a body texture
+    // would slip past the check below.
+    const std::vector<TextureFile> files = textureFiles();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const TextureFile& t) { return t.body; }), 8);
+    for (const TextureFile& t : files) {
         const std::string bytes = readFile(runData + t.name);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(t.size * t.size * 3)) << t.name;
         if (!t.body)
@@ -299,6 +321,21 @@
     EXPECT_FALSE(red(20, 128));
 }
 
+TEST(DataToolTextures, AFreshRunWritesExactlyTheListedTextures)
+{
+    // Other tests walk textureFiles(): a texture written but not listed
+    // would escape them all.
+    TempDir dir;
+    ASSERT_EQ(runDataTool(dir), 0);
+    std::set<std::string> listed, written;
+    for (const TextureFile& t : textureFiles())
+        listed.insert("data/" + t.name);
+    for (const std::string& rel : filesUnder(dir.path))
+        if (std::filesystem::path(rel).extension() == ".raw")
+            written.insert(rel);
+    EXPECT_EQ(written, listed);
+}
+
 TEST(DataToolTextures, EveryTextureUploadsThroughTheGame)
 {
     if (!ensureGlContext())
@@ -316,19 +353,15 @@
 TEST(DataTool, TwoRunsWriteTheSameBytes)
 {
     TempDir first, second;
-    const std::string tool = TARVOK_DATATOOL;
-    ASSERT_EQ(std::system((tool + " " + first.path + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((tool + " " + second.path + " >/dev/null").c_str()), 0);
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string rel = std::filesystem::relative(entry.path(), first.path).string();
-        EXPECT_TRUE(readFile(entry.path().string()) == readFile(second.file(rel))) << rel << " differs";
-        ++files;
-    }
+    ASSERT_EQ(runDataTool(first), 0);
+    ASSERT_EQ(runDataTool(second), 0);
+    // The same names on both sides, so a file only one run writes shows up.
+    const std::set<std::string> files = filesUnder(first.path);
+    EXPECT_EQ(filesUnder(second.path), files);
+    for (const std::string& rel : files)
+        EXPECT_TRUE(readFile(first.file(rel)) == readFile(second.file(rel))) << rel << " differs";
     // game.ini, the skeleton, the mesh and 18 textures at least.
-    EXPECT_GE(files, 21);
+    EXPECT_GE(files.size(), 21u);
     EXPECT_EQ(readFile(first.file("data/man_low.mesh")), bodyMeshText(buildBodyMesh()));
 }
 
